The picture controls look the same whether or not they can be used. When an image button, an option image or a click area with a picture is disabled, directly or through its parent, Qt stops delivering mouse presses to it, yet its picture is drawn exactly as before. The user clicks and nothing happens, with no hint why. A disabled control should show its picture greyed out and faint, with its shape still recognisable, and return to the normal look once enabled again. Enabled controls, and click areas without a picture, should look as they do today.

Each of the three paint handlers opens a QPainter on the widget and draws one pixmap at (0, 0): art::LoadPic for TImageButton, art::FilesPic for TOptionImage and FPicture for TClickArea. None of them asks isEnabled(). QWidget itself drops mouse events for a disabled widget, so the behaviour of such a control already changes, but its appearance does not. A stock Qt button gets its disabled look from the style, whereas these widgets paint themselves and have to supply one.

The repaint needs no work. QWidget calls update() when it receives an EnabledChange event, and that event also reaches the children when a parent is disabled. None of these classes overrides changeEvent. Testing isEnabled() while painting is therefore enough, and it also covers the case where a whole page is disabled, because isEnabled() is false for a child of a disabled parent. No new state has to be stored, so the class declarations stay as they are.

The artwork has no disabled variants. LoadPic offers a normal and a pressed picture for each symbol, and FilesPic has a fixed set of seven, so I derive the look from the picture already chosen. Lowering the painter's opacity alone would be shorter, but it leaves the colours in place, and a faint coloured picture can pass for another normal state, particularly since the pressed face is itself lighter. Removing the colour and halving the alpha together reads as unavailable. The shapes survive, so a disabled ticked box can still be told from a disabled empty one.

The conversion goes through QImage in Format_ARGB32. That format is not premultiplied, so qGray works on the real colour of a partly transparent edge pixel and not on a darkened one. The device pixel ratio travels with the image through toImage(), convertToFormat() and QPixmap::fromImage(), so the picture keeps its logical size on a high-density screen. All three handlers need the same decision, so it belongs in one file-local drawing function that they share.

Take an opaque red pixel, RGB 255,0,0 with alpha 255, in the picture of a disabled TImageButton. Today it is painted as that same red. With the grey conversion, qGray gives 87, because 255 times 11 divided by 32 is 87 in integer arithmetic, and the alpha becomes 127, so about half of the background shows through a dark grey. A fully transparent pixel in an option image has alpha 0 and keeps it, so the ground around the symbol stays clear. If the button is enabled, the red pixel is drawn unchanged, because the pixmap goes straight to drawPixmap.

The early returns matter as well. TOptionImage still draws nothing for a state outside the range of FilesPic, and TClickArea still draws nothing while FPicture is null, whether enabled or not. LoadPic gives a null pixmap for a bad index. In the disabled case that turns into a null image with height 0, the loops do not run, and drawing the resulting null pixmap has no effect, just as today.

I leave ShownPicture() as the source of the image button's picture, so the disabled look is a rendering of whichever picture the button would show anyway. The pages that switch options through SetTag() are unaffected: the tag still selects the picture, and only its colouring depends on the enabled state. The conversion runs on every paint of a disabled control, but an image button is 20 by 20 logical pixels and such paints are rare, so I see no reason to keep a converted copy. The comment at the top of the file should mention the disabled look, since it summarises how the pictures are drawn.

A test should grab each kind of widget enabled, disabled and enabled again, and check that the first and third images are equal while the second differs. It should also disable only the parent and expect the same faint picture in the child. For options, the disabled images of states 3 and 4 should differ from each other, and a disabled click area without a picture should match an empty one.

@@ -2,16 +2,44 @@
  * Small picture widgets that turn raw mouse events into clicked() signals. A press records that
  * the left button went down on the widget, and the release emits the signal if the pointer is
  * still inside. The pictures are chosen from a tag or set directly, and update() requests the
- * repaint after a change.
+ * repaint after a change. A disabled widget draws its picture grey and half transparent.
  */
 #include "ImageButton.h"
 
 #include "Artwork.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zarlo {
+
+namespace {
+
+// The picture in shades of grey at half its opacity; its device pixel ratio is kept.
+QPixmap DisabledPicture(const QPixmap& picture)
+{
+    // Not premultiplied, so the grey of a partly transparent pixel comes from its real colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the picture at the widget's top left, in the disabled look while the widget or a parent
+// is disabled. QWidget repaints by itself when the enabled state changes.
+void DrawPicture(QWidget* widget, const QPixmap& picture)
+{
+    QPainter p(widget);
+    p.drawPixmap(0, 0, widget->isEnabled() ? picture : DisabledPicture(picture));
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent, int tag, const QString& hint) : QWidget(parent), FTag(tag)
 {
@@ -22,8 +50,7 @@
 
 void TImageButton::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.drawPixmap(0, 0, art::LoadPic(ShownPicture(), devicePixelRatioF()));
+    DrawPicture(this, art::LoadPic(ShownPicture(), devicePixelRatioF()));
 }
 
 void TImageButton::mousePressEvent(QMouseEvent* e)
@@ -62,8 +89,7 @@
     // A state without a picture draws nothing.
     if (FTag < 0 || FTag >= art::FilesPicCount)
         return;
-    QPainter p(this);
-    p.drawPixmap(0, 0, art::FilesPic(FTag, devicePixelRatioF()));
+    DrawPicture(this, art::FilesPic(FTag, devicePixelRatioF()));
 }
 
 void TOptionImage::mousePressEvent(QMouseEvent* e)
@@ -99,8 +125,7 @@
 {
     if (FPicture.isNull())
         return;
-    QPainter p(this);
-    p.drawPixmap(0, 0, FPicture);
+    DrawPicture(this, FPicture);
 }
 
 void TClickArea::mousePressEvent(QMouseEvent* e)
